When a file's name is too long to be recorded whole in one of our hidden names, its digest stands for it, and the extension follows only if everything from the first dot fits. A long name with an early dot, such as "St. … .jpg", or one that starts with a dot, therefore loses even its short ".jpg". If a stopped run leaves the file under that hidden name, nothing shows what kind of file it is. Please keep as much of the end of the extension as fits, starting at a dot. Names whose whole extension fits must be recorded as they are today.

The weak spot is the branch of `MakeHidden` that handles a name too long to record. It writes the word without its last space, then "#" and sixteen hex digits from `NameDigest`, and then appends `ExtensionOf(recorded)` if the total stays within 255 bytes. That last step is all or nothing: either the whole extension goes in, or none of it does.

This would be harmless if an extension were always a few bytes long, but `ExtensionOf` takes the text from the first dot to the end. That definition suits "a.tar.gz", yet it makes the extension of "St. Mary's … .jpg" nearly the entire name. A name that begins with a dot is worse still, because its extension is the name itself. These long names are the ones that reach this branch, so the check fails just where a short, useful ending was available.

The comment in `DigestIn` says why the extension is there at all: a file found alone under such a name still has it. The digest cannot be turned back into a name, so if no matching name is left in the folder, the ending is the only readable hint about the file. Losing ".jpg" because of a dot near the front defeats that purpose.

Take a recorded name of "St. ", then 236 times "x", then ".jpg", which is 244 bytes, and suppose `name` already holds 30 bytes when the loop reaches the word " to ". The sum is 30 + 4 + 244 = 278, so the digest is used. After " to" and the 17 bytes of the digest, `name` is 50 bytes long. `ExtensionOf` gives 242 bytes from the first dot, and 50 + 242 = 292 is over 255, so the present code returns the 50 bytes with no ending. With the new code, 205 bytes are left for an ending, the first candidate of 242 bytes is too long, and the next dot gives ".jpg". The result is 54 bytes long and ends in ".jpg".

For comparison, a recorded name of 240 times "x" followed by ".jpg" is also 244 bytes long and takes the same branch. Its extension is only ".jpg", so the present code already returns 54 bytes with that ending. The new code accepts the first candidate at once and returns the same text. The limit is the same as well, because an ending that brings the total to exactly 255 bytes fits both before and after.

I put the choice into a helper, `EndingWithin`, which starts from `ExtensionOf` and moves to the next dot for as long as the candidate is too long. The obvious alternative is to jump straight to the last dot. That would turn ".tar.gz" into ".gz" even when both parts fit, and it would disagree with how the program otherwise understands an extension. Taking the longest ending that fits always includes the last part if anything is kept, and it keeps compound extensions together when there is room.

Changing `ExtensionOf` itself is not an option. It decides the extensions of the new names too, so a different rule there would change results far away from hidden names. Cutting the extension at an arbitrary byte to fill the space is no better: it could split a multi-byte character, and the result would not begin with a dot. In UTF-8 a dot byte is never part of a longer character, so starting at a dot is always a clean cut.

Starting at a dot also matters for reading the name back. `DigestIn` accepts a record that stops after the sixteen digits or continues with a dot, and it does not care what follows that dot. A shortened ending therefore passes the same check, and an existing reader needs no new rule. Only the comment there needs attention, since it speaks of the name's extension as if it were always whole.

There are a few edge cases. A name with no dot has an empty extension, which always fits, so the digest stands alone as it does now. If the last part is itself too long, the search runs out of dots and the helper returns nothing, which also matches today's result. A long name that ends in dots would otherwise gain a meaningless "." at the end, so the helper gives up once only dots remain. A whole extension that fits is never subjected to that test, so its treatment does not change.

I also move the construction of the record into `DigestRecord`, which takes the room left after the word and gives the digest and ending together. The branch in `MakeHidden` then says only that the word loses its space and the record follows. The limit of 255 is needed both for the decision and for the room, so it becomes `kMaxName` instead of a number written twice. The digest takes 17 bytes, and the run's prefix and word are short, so subtracting its size from the room cannot wrap around.

One caller deserves a thought: `safe_steps.cpp` compares `ExtensionOf(RecordedIn(headed))` with `ExtensionOf(name)`. Today an extension that does not fit compares as empty against the full one, so the two differ. A shortened ending is strictly shorter than the full extension, so they still differ, and the comparison gives the same answer. The lookup in `listing.cpp` goes by digest, and the digest is still computed over the entire recorded name, so the ending has no influence on it.

A test should pin down the "St. " example with its exact result, and a long name with an early dot that ends in ".tar.gz", so that a rule based on the last dot would fail. It should also cover a long name that starts with a dot, one whose last part is too long, and one that ends in several dots. For each of these, `DigestIn` on the recorded part should still give `NameDigest` of the full name. An ending that exactly fills the 255 bytes, and one that is a byte longer with no later dot, would fix the boundary.

@@ -12,6 +12,9 @@
 
 constexpr std::size_t kDigits = 16;
 
+// Names run to this many bytes.
+constexpr std::size_t kMaxName = 255;
+
 struct Word {
   HiddenRole role;
   std::string_view text;  // with the space before the recorded name
@@ -24,6 +27,33 @@
 
 bool HexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The longest end of `name` that begins at a dot and fits in `room` bytes:
+// its whole extension, or, where an early dot makes that too long, what
+// follows from a later one. "St. <long>.tar.gz" gives ".tar.gz". Empty
+// where not even the last part fits, or where only dots are left.
+std::string_view EndingWithin(std::string_view name, std::size_t room) {
+  std::string_view ending = ExtensionOf(name);
+  while (ending.size() > room) {
+    const std::size_t dot = ending.find('.', 1);
+    if (dot == std::string_view::npos ||
+        ending.find_first_not_of('.', dot) == std::string_view::npos)
+      return {};
+    ending.remove_prefix(dot);
+  }
+  return ending;
+}
+
+// What stands for `recorded` where it is too long to record whole, in at
+// most `room` bytes: "#<16 hex digits>", then as much of the end of its
+// extension as fits. DigestIn reads it back.
+std::string DigestRecord(std::string_view recorded, std::size_t room) {
+  char digest[20];
+  std::snprintf(digest, sizeof digest, "#%016llx",
+                static_cast<unsigned long long>(NameDigest(recorded)));
+  std::string record = digest;
+  return record.append(EndingWithin(recorded, room - record.size()));
 }
 
 }  // namespace
@@ -73,8 +103,8 @@
 }
 
 bool DigestIn(std::string_view recorded, std::uint64_t* digest) {
-  // Then the name's extension, where it fits: a file found alone under
-  // such a name still has it.
+  // Then the name's extension, or the end of one too long to fit, from a
+  // dot either way: a file found alone under such a name still has it.
   if (recorded.size() < 1 + kDigits || recorded[0] != '#' ||
       (recorded.size() > 1 + kDigits && recorded[1 + kDigits] != '.'))
     return false;
@@ -113,16 +143,10 @@
     return name + " turn";
   for (const Word& word : kWords)
     if (word.role == role) {
-      // Names run to 255 bytes: a longer one by its digest.
-      if (name.size() + word.text.size() + recorded.size() > 255) {
-        char digest[20];
-        std::snprintf(digest, sizeof digest, "#%016llx",
-                      static_cast<unsigned long long>(NameDigest(recorded)));
-        name.append(word.text.substr(0, word.text.size() - 1)).append(digest);
-        if (const std::string_view extension = ExtensionOf(recorded);
-            name.size() + extension.size() <= 255)
-          name.append(extension);
-        return name;
+      // One that would not fit beside the rest: by its digest.
+      if (name.size() + word.text.size() + recorded.size() > kMaxName) {
+        name.append(word.text.substr(0, word.text.size() - 1));
+        return name.append(DigestRecord(recorded, kMaxName - name.size()));
       }
       return name.append(word.text).append(recorded);
     }
